A colour parameter in a show description can only be given as a list of three or four numbers. Colours usually come from design tools as hex codes, so authors must convert them by hand, which is tedious and error-prone. Accept "#rrggbb" and "#rrggbbaa" as colour values, opaque when the last pair is absent. The error for any other text should mention these forms.

In read_components, the vector and colour kinds share one case, and that case computes ok from value.is_array() and the number of elements. A JSON string is not an array, so ok is false for any text, including a well-formed hex colour. An author who has "#ff8000" from a paint program therefore has to divide each byte by 255 and write the quotients into a list. The result is hard to recognise as the same colour later, and a slip in the arithmetic still gives a valid list.

I handle strings at the top of that case, before the array test, and only when type is PARAM_TYPE_COLOR. Vectors given as text still fall through to the array test and fail it as they do now. The parsing goes into a small file-local function that takes the text and the four output floats, so no class declaration has to change. read_components is also probably what reads the value of an animation key, so keys should accept the same texts without code of their own; a test should confirm this. Converting the text in set_static_value instead would probably leave keys behind.

The parser has to be strict, because strtol alone is too forgiving: it skips leading spaces, accepts a sign and stops quietly at the first bad character. I therefore check the length, the leading '#' and every remaining character before any conversion, so strtol only ever sees two hex digits. Both letter cases are accepted. The three-digit short form is refused, since the request covers only the six-digit and eight-digit forms. The parser sets alpha to 1 itself and lets a fourth pair overwrite it, so the result does not depend on what the caller put in out[3].

Today "#ff8000" leaves ok false. With the new branch it gives 1, about 0.502, 0 and an alpha of 1, because 0x80 is 128 and 128 / 255 is about 0.502. "#ff800080" gives the same first three components with an alpha of about 0.502. The list [1, 0.5, 0] still reaches the array test and is judged by the same condition as before. A text such as "red" or "#ff80" is still an error, but its message now offers the two hex forms after the usual kind_name wording, because an author who wrote a text most likely wants to know which texts work.

The comment above the array test says that colours take 3 or 4 numbers, which is no longer the whole story, so I narrow it to colour lists. Tests should pin down both lengths, upper-case and lower-case digits, the default alpha, and the refusal of a missing '#', a wrong length and a non-hex character. They should also check that a vector parameter still refuses "#ff8000". Every byte divided by 255 lies between 0 and 1, which is the range ColorParameterC clamps to, so clamping cannot alter a colour given this way.

@@ -65,6 +65,23 @@
   return true;
 }
 
+// A colour text "#rrggbb" or "#rrggbbaa" (digits in either letter case) as four components from 0
+// to 1; without the last pair the alpha is 1. False for any other text, with `out` untouched.
+static bool read_hex_color(const std::string& text, float* out)
+{
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    return false;
+  // Every digit is checked first: strtol alone would accept signs and spaces.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return false;
+  out[3] = 1.0f;
+  for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+    const std::string pair = text.substr(1 + 2 * i, 2);
+    out[i] = static_cast<float>(std::strtol(pair.c_str(), nullptr, 16)) / 255.0f;
+  }
+  return true;
+}
+
 bool DescriptionBuilderC::read_components(const json& value, const std::string& path, ParameterC* parameter,
                                           float* out)
 {
@@ -109,9 +126,16 @@
   case PARAM_TYPE_VECTOR2:
   case PARAM_TYPE_VECTOR3:
   case PARAM_TYPE_COLOR: {
+    // A colour may also be a text: "#ff8000" yields 1, 0.502, 0, 1.
+    if (type == PARAM_TYPE_COLOR && value.is_string()) {
+      if (!read_hex_color(value.get<std::string>(), out))
+        return fail(path, std::string("parameter \"") + parameter->get_name() + "\" expects " + kind_name(type) +
+                              ", \"#rrggbb\" or \"#rrggbbaa\"");
+      return true;
+    }
     size_t n = type == PARAM_TYPE_VECTOR2 ? 2 : 3;
-    // Vectors need exactly 2 or 3 numbers; colours take 3 or 4, and a fourth number replaces the
-    // default alpha.
+    // Vectors need exactly 2 or 3 numbers; colour lists take 3 or 4, and a fourth number replaces
+    // the default alpha.
     bool ok = value.is_array() && (value.size() == n || (type == PARAM_TYPE_COLOR && value.size() == 4));
     for (size_t i = 0; ok && i < value.size(); ++i)
       ok = value[i].is_number();
